The program tests for "Save Territory Assignments" only cover confirming its dialog. Add coverage for backing out: when the user cancels, the columns that the command would have filled in the linked worksheet must stay empty, so an abandoned save cannot alter data unnoticed.

The comment at the top of the file describes "Sa&ve Territory Assignments" as writing each state's territory into the linked worksheet in one undo step. The checks just before the "Territories Records" case follow that path: after the save is redone, the Texas row holds "2" in column lc + 1 and the name of the second territory in column lc + 2. Those values only arise when the dialog is confirmed. A version of the command that wrote to the sheet before looking at the dialog's result would satisfy them just as well, and the user would find new columns after pressing Cancel.

I want a separate case rather than a cancelled round inside the existing one. The existing case depends on the state of the undo history, and a cancelled command in the middle would make a failure there harder to read. A fresh fixture with Texas in a second territory gives a simple starting point. The new case takes the used extent before sending command 1308, so lc is the last used column and the two columns after it start out empty.

The dialog is answered through a queued modal action that checks the caption and then sends IDCANCEL. Without further care the case could pass because no dialog opened at all, so it also expects AfxPendingModalActions() to be 0, which shows that the action was taken. It requires the TX row to lie below the heading row too, so the cell checks look at a real data row.

With OK, the Texas cell in column lc + 1 reads "2"; with Cancel, the same cell must read "", as must the heading above it and both cells in column lc + 2. I leave the undo menu text out, because how a cancelled command treats it still has to be checked. The comment at the top should mention the cancelled dialog, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The territory manager's outputs in the program's real windows, off
 // screen: the sample states made a territory map from the Map menu, Texas
 // put into a second territory, then "Sa&ve Territory Assignments" writing
-// each state's territory into the linked worksheet (one undo step) and
+// each state's territory into the linked worksheet (one undo step, and
+// nothing when its dialog is cancelled) and
 // "&Territories Records" opening the statistics in a worksheet window.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
   EXPECT_EQ(CellText(sheet, tx, lc + 2), second);
 }
 
+// Cancel in the dialog: the two columns that OK would fill stay empty.
+TEST_F(TerritoryOutputsRoad, CancellingSaveAssignmentsWritesNoTerritoryColumns)
+{
+  ASSERT_NE(TexasInASecondTerritory(), nullptr);
+  LXWksDoc* linked = layer->GetLinkedWorksheet();
+  const HWND sheet = linked->GetSheetWindow();
+  int fr = 0, fc = 0, lr = -1, lc = -1;
+  ASSERT_TRUE(GetUsedExtent(linked, &fr, &fc, &lr, &lc));
+  const int tx = RowOf("TX");
+  ASSERT_GT(tx, fr);
+  AfxQueueModalAction([](CWnd* d) {
+    CString caption;
+    d->GetWindowText(caption);
+    EXPECT_EQ(std::string(caption), "Save Territory Assignments to Linked Worksheet");
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  frame->SendMessage(WM_COMMAND, 1308, 0);
+  AfxPumpMessages();
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  EXPECT_EQ(CellText(sheet, fr, lc + 1), "");
+  EXPECT_EQ(CellText(sheet, fr, lc + 2), "");
+  EXPECT_EQ(CellText(sheet, tx, lc + 1), "");
+  EXPECT_EQ(CellText(sheet, tx, lc + 2), "");
+}
+
 // Territories Records: the statistics in a new worksheet window titled
 // "Territory Statistics"; an open "Data Records in Specified Zone" window
 // is closed.
